`WriteAnimatedGif` takes a list of colours of any length, but the file gets at most four frames, and nothing tells the caller that the rest are dropped. A test of a longer animation would therefore run against the wrong picture.

Each colour passed should become a frame, for up to 256 different colours, and repeated colours should count once. Where the format cannot hold the request (no frames, too many colours, or a size or used delay that does not fit), the function should return false and leave the path untouched. Animations of up to four frames must keep decoding as they do now.

`WriteAnimatedGif` takes a vector of colours and a vector of delays, and its declaration promises solid frames with one colour and one delay each. The frame loop breaks that promise, because its condition is `f < colours.size() && f < 4`. A fifth colour is never read. The comment above the loop admits this, but a comment inside the writer does not help a test that calls it.

The cause is that the frame number doubles as the colour index. The header byte `0xF1` announces a global table of four colours, the table loop writes exactly four entries, and the pixel codes are 3 bits wide, with 4 as the clear code and 5 as the end code. Frame number 4 would collide with the clear code. Raising the loop bound alone would therefore produce a broken file, so the table size, code width, special codes and frame index all have to follow from one value.

I take that value to be the number of bits in a colour index. `ColourIndexBits` starts at 2 and grows until the table holds the colours, which gives tables of 4 to 256 entries. The header flag becomes `0xF0 | (indexBits - 1)`, the minimum code size becomes `indexBits`, and each code takes `indexBits + 1` bits. The lower limit of 2 is necessary because LZW data in a GIF has no smaller code size.

The index should no longer be the frame number either. A blinking picture may have many frames in only two colours, and its length should not use up the table. `DistinctColours` collects the colours in the order they first appear, and each frame looks up its own entry. The limit then applies to different colours and not to frames, so 300 frames alternating between red and yellow still fit a four-entry table.

The clear codes need the most care. After a clear code, the decoder adds one table entry for each pixel after the first, starting at `clearCode + 2`. It widens its codes when the next free entry reaches `2 * clearCode`. After a run of k pixels the next free entry is `clearCode + k + 1`, so the longest safe run is `clearCode - 2`. With the present clear code of 4 that gives 2, which is exactly the pair the code uses today.

The obvious alternative is a local colour table for each frame, which would remove the colour limit altogether. I decide against it because it would change the bytes of every file the tests write today and make them depend on how the decoder treats local tables. Real LZW compression is another option, since solid frames shrink very well. However, it would need codes that change width within a frame, and small size is not a goal for test files.

Take the call with a 9 x 16 picture, red and yellow, and delays of 5 each, which the avatar board tests make. Today the flag is `0xF1`, and each frame has 144 pixels and 72 clear codes. With the end code that makes 217 codes of 3 bits, or 651 bits in 82 bytes. Under the new code, two colours give `indexBits` 2, so the flag is again `0xF1`, the clear code 4, the end code 5 and the run 2. The file comes out the same byte for byte.

Now take the same size with red, green, blue, yellow and white. The present loop stops after yellow, so the file holds four frames and white appears nowhere. Under the new code, five colours need 3 index bits, so the flag is `0xF2` and the table has eight entries, the last three black. Codes are 4 bits wide, the clear code is 8, the end code 9 and the run 6. Each frame takes 24 clear codes, 144 pixels and one end code, which is 676 bits or 85 bytes in one block, and white is the fifth frame.

One small difference in the bytes remains for short animations. With red, blue, red, the third frame uses index 2 today and index 0 afterwards, and the third table entry becomes black. Both forms decode to the same picture. Files with up to four frames and no repeated colour do not change at all.

Once the writer accepts longer input, it also has to say when it cannot do the job. `PutShort` keeps only the low 16 bits, so a width of 65536 is stored as 0, and a delay of 70000 hundredths would become 4464. An empty colour list yields a header without any frame. These have the same flaw as the dropped frames, namely a file that differs from the request, so `FitsGif` refuses them. Only delays that belong to a frame are checked, because surplus delays are never written.

More than 256 different colours are refused as well. All these checks run before any bytes are put together, and therefore before `std::fopen` with mode `"wb"` could empty an existing file. The function already returns `bool`, and the avatar board and magic action tests wrap their calls in `ASSERT_TRUE`, so a refusal stops such a test at the right line. The signature does not change.

The pixel count needs attention too. Today `width * height` is an `int` product, and the largest size the format allows would overflow it. I compute it as `size_t`, where 65535 times 65535 still fits in 32 bits. The bit writer also changes slightly: the width is the same for a whole frame, so it goes into the constructor of `CBitWriter`, and `Put` takes only the code. That way the clear code, the pixels and the end code cannot be written with different widths.

Splitting the frame data into blocks of at most 255 bytes stays as it is, but it moves into `PutDataBlocks`, so that the frame loop reads as one description of a frame. The comment's example of a 40 x 50 frame with 9003 bits is true only for the small table, so it has to name that condition. With five to eight colours, the same frame needs 2335 codes of 4 bits, or 1168 bytes.

A test should write five colours, load the file through GDI+, and check the frame count and the colour of the last frame. Nine and 256 colours are worth covering as well, since they are the first case with 4 index bits and the last with 8. A picture with many more pixels than the run length would exercise the repeated clear codes. For refusals, 257 different colours, a width of 0 and a delay of 65536 should each return false, and a file already at that path should keep its content.

@@ -3,6 +3,7 @@
 
 #include "WinTesting.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Builds what the seat tests run against: a table with pictures, a back buffer, a font and a real
@@ -10,8 +11,9 @@
 // solid picture to a fresh folder and loads it back, so lookups by name serve images that went
 // through a file. It fills the back buffer before the window exists, and each window paint copies
 // that buffer first and then hands the DC to the test's hook. The canvas draws through GDI but is
-// read straight from its bitmap memory. The GIF writer puts the whole file together in memory and
-// writes it in one go.
+// read straight from its bitmap memory. The GIF writer refuses what the format cannot hold, sizes
+// the colour table to the colours given, puts the whole file together in memory and writes it in
+// one go.
 const std::vector<CTestPicture> kTestPictures = {
     {"clock.png", 40, 50, RGB(255, 255, 0)},       {"board_left.png", 12, 16, RGB(0, 0, 200)},
     {"board_right.png", 12, 16, RGB(0, 200, 200)}, {"hand.png", 20, 24, RGB(220, 0, 0)},
@@ -130,14 +132,21 @@
 
 namespace {
 
-// LZW codes of 3 bits (minimum code size 2): a clear code before every two pixels keeps the
-// decoder's table from growing past 3 bits.
+// The largest number that fits the two bytes of a GIF size or delay, and the most entries that a
+// GIF colour table can have.
+constexpr int kMaxGifNumber = 0xffff;
+constexpr size_t kMaxGifColours = 256;
+
+// Packs LZW codes of one width into bytes. The width follows from the size of the colour table,
+// so it is the same for all codes of a frame.
 class CBitWriter {
 public:
+    explicit CBitWriter(int bitsPerCode) : m_bitsPerCode(bitsPerCode) {}
+
     // Packs codes from the lowest bit up, across byte borders. Codes 4, 1, 1 of 3 bits each give 4
     // + (1 << 3) + (1 << 6) = 0x4C, and the ninth bit starts the next byte.
-    void Put(unsigned code, int bits) {
-        for (int i = 0; i < bits; ++i) {
+    void Put(unsigned code) {
+        for (int i = 0; i < m_bitsPerCode; ++i) {
             if ((code >> i) & 1) m_current |= static_cast<unsigned char>(1 << m_used);
             if (++m_used == 8) Flush();
         }
@@ -157,6 +166,7 @@
     std::vector<unsigned char> m_bytes;
     unsigned char m_current = 0;
     int m_used = 0;
+    int m_bitsPerCode;
 };
 
 // GIF numbers of two bytes are stored low byte first.
@@ -165,26 +175,96 @@
     out.push_back(static_cast<unsigned char>((v >> 8) & 0xff));
 }
 
+// Whether there is a frame at all and every size and delay fits the two bytes it is stored in.
+// Delays past the last frame are never written, so they are not looked at.
+bool FitsGif(int width, int height, size_t frameCount, const std::vector<int>& delays) {
+    if (frameCount == 0) return false;
+    if (width < 1 || width > kMaxGifNumber) return false;
+    if (height < 1 || height > kMaxGifNumber) return false;
+    for (size_t f = 0; f < frameCount && f < delays.size(); ++f)
+        if (delays[f] < 0 || delays[f] > kMaxGifNumber) return false;
+    return true;
+}
+
+// The colours without repeats, in the order they first appear.
+std::vector<COLORREF> DistinctColours(const std::vector<COLORREF>& colours) {
+    std::vector<COLORREF> distinct;
+    for (const COLORREF c : colours) {
+        if (std::find(distinct.begin(), distinct.end(), c) == distinct.end())
+            distinct.push_back(c);
+    }
+    return distinct;
+}
+
+// Bits of a colour index in the smallest table that holds the colours. Two bits are the least,
+// because GIF data has no smaller LZW code size.
+int ColourIndexBits(size_t colourCount) {
+    int bits = 2;
+    while ((size_t{1} << bits) < colourCount) ++bits;
+    return bits;
+}
+
+// The LZW data of a frame whose pixels all have the same colour index.
+std::vector<unsigned char> SolidFrameData(size_t pixels, unsigned index, int indexBits) {
+    // The colours take the codes below the clear code, and the end code follows it: 4 and 5 with
+    // two index bits, 256 and 257 with eight.
+    const unsigned clearCode = 1u << indexBits;
+    const unsigned endCode = clearCode + 1;
+    // After a clear code the decoder adds an entry for each pixel but the first, from
+    // clearCode + 2 on, and widens its codes when the next free entry is 2 * clearCode. Clearing
+    // again after this many pixels keeps it just below that.
+    const size_t run = clearCode - 2;
+    CBitWriter bits(indexBits + 1);
+    for (size_t p = 0; p < pixels; ++p) {
+        if (p % run == 0) bits.Put(clearCode);
+        bits.Put(index);
+    }
+    bits.Put(endCode);
+    return bits.Finish();
+}
+
+// Data goes out in blocks of at most 255 bytes, each after its length, and a zero length ends the
+// frame. With up to four colours, a 40 x 50 frame needs 9003 bits, or 1126 bytes: four full blocks
+// and one of 106.
+void PutDataBlocks(std::vector<unsigned char>& out, const std::vector<unsigned char>& data) {
+    for (size_t i = 0; i < data.size(); i += 255) {
+        const size_t n = data.size() - i < 255 ? data.size() - i : 255;
+        out.push_back(static_cast<unsigned char>(n));
+        out.insert(out.end(), data.begin() + static_cast<long>(i),
+                   data.begin() + static_cast<long>(i + n));
+    }
+    out.push_back(0);
+}
+
 }  // namespace
 
 bool WriteAnimatedGif(const std::string& path, int width, int height,
                       const std::vector<COLORREF>& colours,
                       const std::vector<int>& delaysHundredths) {
+    // All checks come before the file is opened, so a refused call leaves the path untouched.
+    if (!FitsGif(width, height, colours.size(), delaysHundredths)) return false;
+    // Frames of the same colour share a table entry, so only different colours count.
+    const std::vector<COLORREF> palette = DistinctColours(colours);
+    if (palette.size() > kMaxGifColours) return false;
+    const int indexBits = ColourIndexBits(palette.size());
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+
     std::vector<unsigned char> out = {'G', 'I', 'F', '8', '9', 'a'};
     PutShort(out, width);
     PutShort(out, height);
-    out.insert(out.end(), {0xF1, 0, 0});  // global table of 4 colours
-    for (size_t i = 0; i < 4; ++i) {
-        // The header promises four colours, so missing ones are filled with black.
-        const COLORREF c = i < colours.size() ? colours[i] : 0;
+    // A global table follows; the low three bits hold its index bits less one, so 0xF1 stands for
+    // 4 colours and 0xF7 for 256.
+    out.push_back(static_cast<unsigned char>(0xF0 | (indexBits - 1)));
+    out.insert(out.end(), {0, 0});
+    for (size_t i = 0; i < (size_t{1} << indexBits); ++i) {
+        // The header promises a full table, so missing colours are filled with black.
+        const COLORREF c = i < palette.size() ? palette[i] : 0;
         out.insert(out.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
     }
     // Loop for ever.
     out.insert(out.end(), {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3,
                            1, 0, 0, 0});
-    // A frame's number is also its colour index, so frames past the fourth would have no colour
-    // and are left out.
-    for (size_t f = 0; f < colours.size() && f < 4; ++f) {
+    for (size_t f = 0; f < colours.size(); ++f) {
         // Graphic control block: the frame stays in place after its delay and has no transparent
         // colour. A missing delay is written as 0.
         out.insert(out.end(), {0x21, 0xF9, 4, 0x04});
@@ -196,27 +276,11 @@
         PutShort(out, width);
         PutShort(out, height);
         out.push_back(0);
-        out.push_back(2);  // minimum code size
-        CBitWriter bits;
-        const int pixels = width * height;
-        for (int p = 0; p < pixels; ++p) {
-            // Colours take codes 0 to 3, so 4 is the clear code and 5 the end code. Each pair of
-            // pixels costs 9 bits.
-            if (p % 2 == 0) bits.Put(4, 3);
-            bits.Put(static_cast<unsigned>(f), 3);
-        }
-        bits.Put(5, 3);
-        const std::vector<unsigned char> data = bits.Finish();
-        // Data goes out in blocks of at most 255 bytes, each after its length, and a zero length
-        // ends the frame. A 40 x 50 frame needs 9003 bits, or 1126 bytes: four full blocks and one
-        // of 106.
-        for (size_t i = 0; i < data.size(); i += 255) {
-            const size_t n = data.size() - i < 255 ? data.size() - i : 255;
-            out.push_back(static_cast<unsigned char>(n));
-            out.insert(out.end(), data.begin() + static_cast<long>(i),
-                       data.begin() + static_cast<long>(i + n));
-        }
-        out.push_back(0);
+        out.push_back(static_cast<unsigned char>(indexBits));  // minimum code size
+        // The palette was made from these colours, so the search always finds an entry.
+        const auto entry = std::find(palette.begin(), palette.end(), colours[f]);
+        const unsigned index = static_cast<unsigned>(entry - palette.begin());
+        PutDataBlocks(out, SolidFrameData(pixels, index, indexBits));
     }
     out.push_back(0x3B);
     FILE* file = std::fopen(path.c_str(), "wb");
